A service address that someone pastes into the settings often carries leftovers, and reads then go wrong. With a fragment at the end, the sheet id, worksheet name and password never reach the service. Surrounding spaces or line breaks spoil the address. If its query already holds ssid, sheet, pass or action, that name is sent twice. Please make reads work with such addresses: the connector's own four values should be the ones sent, stray empty query fields should go, and other query fields should survive in order. Clean addresses must produce the same request as today, and webServiceUrl itself must stay as stored.

requestAddress treats webServiceUrl as a clean prefix. It looks for a '?' anywhere in the string, picks '&' or '?' as the joiner, and appends ssid, sheet, pass and action after whatever the string ends with. That is right for a bare address and for one with a simple query of its own. It is wrong as soon as the string contains something that cannot be followed by a query, and a stored setting that a person pastes in can easily contain such things.

The fragment is the clearest case. Suppose the stored address ends in /exec#gid=0, the sheet id is abc, the worksheet is Ponies 2 and the password is pw. There is no '?' in the string, so the present code produces an address ending in /exec#gid=0?ssid=abc&sheet=Ponies%202&pass=pw&action=GetData. Everything after the '#' is the fragment, and an HTTP client does not send the fragment. The service therefore gets a request with none of the four fields, and whatever it answers has nothing to do with the worksheet that was asked for.

The second case is an address copied from a request that someone tried by hand. If it ends in /exec?key=7&action=Test&, the present code finds the '?' and appends with '&', which gives /exec?key=7&action=Test&&ssid=abc and so on, up to action=GetData. The name action now occurs twice with different values, and the service decides which one counts. The trailing '&' also leaves an empty field in the middle of the query. The same duplication happens with an ssid, sheet or pass that came along in the copied text.

White space is the third case. A leading space makes the scheme test in Read fail, so the status claims that the address is not an https:// address although it looks like one to the person reading the setting. A trailing line break passes that test, but it ends up between the path and the query, where the HTTP client probably refuses the address as malformed.

I want to solve this where the request is built, not in the constructor. webServiceUrl is a public field, so a caller can assign it after construction, and cleaning it only when the settings are read would miss that value. Rewriting the field during a read would be worse, because a caller that compares it with the stored setting would find a different text. So the field stays as it is, and each read derives a cleaned view of it.

Read needs the trimmed form as well as requestAddress, because the scheme test and the log line both look at the address before the request is built. A small helper, trimmedSheetAddress, returns a string_view without surrounding spaces, tabs, carriage returns and line feeds, and both functions call it. The view points into webServiceUrl, which is not modified while the view is in use, so no copy is needed. The scheme test keeps its place ahead of the request and its own logic, and it now judges the same text that the request starts with. An address made up only of white space becomes an empty view and still ends in the existing error status.

For the query, the names that the request sets and the names that have to be removed from the pasted address must be the same set. If I wrote them once in a list of names and again in the concatenation, the two could drift apart. I therefore put the four name and value pairs into one array in requestAddress. keptSheetFields compares the pasted fields with that array, and a loop then writes the array out. Each value goes through urlEncode, including GetData, which consists of letters only and so comes out unchanged.

keptSheetFields splits the pasted query at '&' and takes the name as the text before the first '='. A field without '=' is all name, so a bare ssid is dropped too. Kept fields are copied as they are written, because they are already part of an address and encoding them again would damage any %XX in them. The comparison is exact and case-sensitive: Action, or a name with percent-encoded letters, counts as a different field and stays. I think that is the right limit, since guessing at equivalent names could remove something the service needs.

With the new code, the first example gives /exec?ssid=abc&sheet=Ponies%202&pass=pw&action=GetData. The second gives /exec?key=7&ssid=abc&sheet=Ponies%202&pass=pw&action=GetData. The fragment has to be cut before the search for '?', because a '?' inside a fragment does not start a query. An address that ends in a bare '?' has an empty query, so the result continues directly with ssid and has no stray '&' after the '?'.

Clean addresses must not change at all, since a service may depend on the field order. An address without a query still gets '?' followed by ssid, sheet, pass and action in that order. An address ending in /exec?key=7 still becomes /exec?key=7&ssid=abc and so on. A second '?' inside a field's value, as in u=a?b, stays in that value, because only the first '?' separates path and query.

One consequence deserves a deliberate decision. If someone has put the password into the address as pass and left the password setting empty, the service now receives only the empty pass from the setting. The password has its own stored setting, and so do the sheet names have their own arguments, so I consider the connector's values authoritative. Letting the address win would also allow an old pasted ssid to override the sheet that the caller asked for.

A test should set webServiceUrl to each kind of pasted address and check the query that arrives at a local HTTPS server: with a fragment, with padding, with a trailing '&', and with each of the four names already present. It should also pin the exact query for a bare address and for one with an unrelated field, and check that webServiceUrl is unchanged after the read. A padded address with a plain http scheme should still end in the existing status about the https:// address.

@@ -3,10 +3,14 @@
  * GetSpreadsheetData calls store the sheet names, then Connect guards against re-entry and Read
  * does the request. Read leaves the raw body in response, parsed rows in ssObjects and a readable
  * result in currentStatus, so callers can check the status after a call.
+ *
+ * webServiceUrl may hold an address as a person pastes it. Each read leaves out white space around
+ * it, a fragment, and query fields that the request sets itself; the field is not changed.
  */
 #include "game/parent_services/GoogleSpreadsheetConnector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,16 @@
 // parsing.
 constexpr std::string_view kSheetWrongPassword = "\"Incorrect Password.\"";
 constexpr std::size_t kSheetLoggedResponseBytes = 200;
+
+// The address without the white space that pasting can leave around it. The result points into the
+// given text.
+std::string_view trimmedSheetAddress(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
 
 bool isSheetServiceHttps(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -39,6 +53,34 @@
     if (text.size() > kSheetLoggedResponseBytes)
         out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// One field that the request sets itself; the value is not encoded yet.
+struct SheetRequestField {
+    std::string_view name;
+    std::string_view value;
+};
+using SheetRequestFields = std::array<SheetRequestField, 4>;
+
+// The fields of the stored address's own query that stay in the request, as written and in their
+// order, each followed by '&'. Empty fields are left out, and so are those the request sets itself:
+// with a name sent twice, the service would choose which value counts.
+std::string keptSheetFields(std::string_view query, const SheetRequestFields& requestFields) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // A field without '=' is all name.
+        const std::string_view name = field.substr(0, field.find('='));
+        const bool replaced = std::any_of(requestFields.begin(), requestFields.end(),
+                                          [name](const SheetRequestField& own) { return own.name == name; });
+        if (field.empty() || replaced)
+            continue;
+        kept.append(field);
+        kept += '&';
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,20 +112,39 @@
     return ssObjects;
 }
 
-// An address that already has a '?' is extended with '&', otherwise the query starts with '?'.
+// The query holds the address's own remaining fields first, then the four fields of the request.
 // Encoding keeps a '&' or '=' inside a name or the password from splitting the query.
 std::string GoogleSpreadsheetConnector::requestAddress() const {
-    const char joiner = webServiceUrl.find('?') == std::string::npos ? '?' : '&';
-    return webServiceUrl + joiner + "ssid=" + eng::urlEncode(spreadsheetId) +
-           "&sheet=" + eng::urlEncode(worksheetName) + "&pass=" + eng::urlEncode(password) + "&action=GetData";
+    const SheetRequestFields fields = {{{"ssid", spreadsheetId},
+                                        {"sheet", worksheetName},
+                                        {"pass", password},
+                                        {"action", "GetData"}}};
+    std::string_view address = trimmedSheetAddress(webServiceUrl);
+    // Cut before the '?' is looked for: a fragment is never sent, so a query behind it would be
+    // lost, and a '?' inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+
+    std::string request(address.substr(0, queryStart));
+    request += '?';
+    if (queryStart < address.size())
+        request += keptSheetFields(address.substr(queryStart + 1), fields);
+    for (const SheetRequestField& field : fields) {
+        request.append(field.name);
+        request += '=' + eng::urlEncode(field.value) + '&';
+    }
+    // The last field has no successor to be joined to.
+    request.pop_back();
+    return request;
 }
 
 void GoogleSpreadsheetConnector::Read() {
     // The log names the service without its query: the query carries the password.
-    eng::logInfo("Retrieving data for url=" + eng::urlForLog(webServiceUrl));
+    const std::string_view address = trimmedSheetAddress(webServiceUrl);
+    eng::logInfo("Retrieving data for url=" + eng::urlForLog(address));
     // Tested before the request is built, since the query would otherwise carry the password over
     // an unencrypted connection.
-    if (!isSheetServiceHttps(webServiceUrl)) {
+    if (!isSheetServiceHttps(address)) {
         currentStatus = "Connection error: the sheet service address is not an https:// address.";
         eng::logError("[GoogleSpreadsheetConnector] " + currentStatus);
         updating = false;
